The tests for VarRecToString, VariantToString, FloatToStr and CurrToStr all make the same check, that a value comes out as a given text, but they are written in three different shapes. The two table tests each carry their own row type and loop, and the two formatter tests repeat the call for each value. When a table row fails, the extra message only repeats the expected text, which does not identify the row when two rows expect the same text. Give these value-to-text checks one common form whose failures identify the row. Keep every value and expected text as it is.

The four tests I am looking at ask one question: does this function turn this value into exactly this text? They ask it in three ways. The VarRecToString table uses a struct, TValueCase, with the fields Value and Expected. The VariantToString table uses a std::pair and a structured binding. The FloatToStr and CurrToStr tests have no table at all and write EXPECT_EQ with a full call for each value.

The cause is that TValueCase fixes its Value field to TVarRec. The struct can hold a TVariant, a double or a TCurrency only wrapped in a TVarRec, which the other three functions do not take, so the other tests cannot reuse it, although nothing else about it is specific to TVarRec. The loops have the same limit, because each one names the function under test directly. The comparison inside them is otherwise identical.

The loops also have a weakness in what they report. Both stream the expected text into the assertion. EXPECT_EQ already prints both of its operands with their values, so the streamed text adds nothing. It looks like a row label, but it is not one, because expected texts are not unique within a table.

The start of the VariantToString table shows this. The first row is TVariant() and the second is TVariant::Null(), and both expect an empty string. Suppose the second one wrongly gave "Null". The present loop reports "Null" against an empty string and then appends another empty string. The reader cannot tell which of the two rows broke. If the report carries the row index, the same fault is labelled "row 1", which is TVariant::Null() when counting from zero.

So I want one row type that is generic in the value and one function that walks a table. TTextCase is the existing struct with the value type as a template parameter, and it keeps the field names Value and Expected. ExpectTexts takes a vector of such rows and the function to call, renders each row, compares the text and streams the row index. It has to be a template on the callable as well, because the four functions take different argument types.

One alternative is googletest's value-parameterised tests, which would give each row its own test name. That needs a fixture class and an instantiation for each of the four value types. It would also change the names of the tests, and anything that filters on the present names would be affected. For a plain comparison of strings that is more machinery than the duplication it removes, so I prefer an ordinary function template.

Another alternative is a macro that expands to one EXPECT_EQ per row. It would keep the line number of each check, but it would hide a simple loop behind the preprocessor, and the two large tables are already written as data. Keeping them as data and sharing the walk leaves the rows of those tables untouched. Only the declared element type and the loop at the end have to differ.

There is a cost for the formatter tests. Today a failing FloatToStr check is reported at its own line, with its own argument in the expression text. Once the values are in a table, the failure is reported at the assertion inside ExpectTexts, and the reader goes from the row index to the value. I accept that, because each of the four tests walks exactly one table, so the test name and the index together identify the value. The expected and actual texts are still printed.

The behaviour on failure must otherwise stay the same. The present checks are EXPECT_EQ, not ASSERT_EQ, so one mismatch does not hide the later ones. ExpectTexts uses EXPECT_EQ as well, and the loop goes on to the next row. A conversion that throws still ends its test, as it does now, because neither the present loops nor the new one catches anything.

FloatToStr needs some care when it is passed as a callable. It is declared with a second parameter, Precision, which defaults to 15. Default arguments are not part of a function's type, so a pointer to FloatToStr called with one argument would not compile. I wrap it in a small lambda that takes a double and calls FloatToStr(value), which keeps the default precision in force. VarRecToString, VariantToString and CurrToStr each take a single argument and can be passed by name.

The value type of the FloatToStr table also matters. The function takes a long double, and apart from the integer 0 the present arguments are doubles that are widened at the call. I make the table hold double, so that the widening still happens at the call and from the same double values. For example, 1.0 / 3 is still computed as a double, and "0.333333333333333" is still expected. If the table held long double and someone later wrote a literal with an L suffix, the input would quietly become a different number. The integer 0 becomes 0.0, which widens to the same zero.

For CurrToStr the rows hold TCurrency, which is an aggregate with one 64-bit count of ten-thousandths. The inner braces that the calls use today can therefore stay in the rows. The value 10001 is passed as CurrToStr({10001}) and compared with "1.0001" now. In the table it is the row {{10001}, "1.0001"}, which initialises the same TCurrency and makes the same comparison. The two int64 extremes move over in the same way with their exact texts, so the test still shows that the division by 10000 does not round.

The comment in the FloatToStr test explains several values at once, before the first check. With the values in rows, I can put each part of it beside the row it explains: the limit of fifteen digits, the switch to an exponent at 1E15, and the lower bound of 0.0001. The facts stay the same, and the order of the values stays the same too. The CurrToStr comment is about the extremes as a pair and still reads correctly above the table.

The new code uses std::vector, std::string and std::size_t directly, so I include the headers for these next to limits instead of relying on what googletest brings in. No function under test changes, and no new expectation is needed, since each value is still compared with the text it has today. What I should check by reading is that the nine FloatToStr values and the four CurrToStr values all arrive in their tables with unchanged texts. After that, a new kind of value or a new boundary number costs one row in any of the four tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,27 @@
     virtual ~TSampleObject() = default;
 };
 
-struct TValueCase {
-    TVarRec Value;
+// One row of a table: a value and the exact text it must come out as.
+template <class TValue>
+struct TTextCase {
+    TValue Value;
     std::string Expected;
 };
+
+// Renders each row and compares the text. A mismatch reports the row, counted from zero, because
+// several rows of a table may expect the same text; the rows after it are still checked.
+template <class TValue, class TRender>
+void ExpectTexts(const std::vector<TTextCase<TValue>>& cases, TRender render) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        EXPECT_EQ(render(cases[row].Value), cases[row].Expected) << "row " << row;
+    }
+}
 
 TEST(VarRecToString, EveryKind) {
     // Pointers print at least four hex digits and interfaces are padded to eight. A null char
     // pointer gives empty text, currency 125000 ten-thousandths is 12.5, and the 64-bit extremes
     // print exactly.
-    const std::vector<TValueCase> cases{
+    const std::vector<TTextCase<TVarRec>> cases{
         {TVarRec(42), "42"},
         {TVarRec(-7), "-7"},
         {TVarRec(true), "TRUE"},
@@ -58,9 +72,7 @@
         {TVarRec(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
         {TVarRec(4000000000U), "4000000000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VarRecToString(c.Value), c.Expected) << c.Expected;
-    }
+    ExpectTexts(cases, VarRecToString);
 }
 
 TEST(VarRecToString, ObjectShowsClassAndAddress) {
@@ -79,7 +91,7 @@
     // Doubles use the general format with an upper-case E and no sign or padding for a positive
     // exponent. A date uses yyyy.mm.dd hh:nn:ss:zzz. Currency drops trailing zeros: -15 is -0.0015
     // and 30000 is 3.
-    const std::vector<std::pair<TVariant, std::string>> cases{
+    const std::vector<TTextCase<TVariant>> cases{
         {TVariant(), ""},
         {TVariant::Null(), ""},
         {TVariant::Smallint(-32768), "-32768"},
@@ -103,9 +115,7 @@
         {TVariant::Boolean(true), "TRUE"},
         {TVariant::Boolean(false), "FALSE"},
     };
-    for (const auto& [variant, expected] : cases) {
-        EXPECT_EQ(VariantToString(variant), expected) << expected;
-    }
+    ExpectTexts(cases, VariantToString);
 }
 
 TEST(VariantToString, OtherTypesRaiseTheCastError) {
@@ -126,25 +136,33 @@
 }
 
 TEST(FloatToStr, GeneralFormat) {
-    // Fifteen significant digits: 123456789012345 still fits in plain form, while 1E15 and values
-    // below 0.0001 switch to an exponent.
-    EXPECT_EQ(FloatToStr(0), "0");
-    EXPECT_EQ(FloatToStr(-0.5), "-0.5");
-    EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
-    EXPECT_EQ(FloatToStr(1e15), "1E15");
-    EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
-    EXPECT_EQ(FloatToStr(0.0001), "0.0001");
-    EXPECT_EQ(FloatToStr(0.00001), "1E-5");
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    const std::vector<TTextCase<double>> cases{
+        {0.0, "0"},
+        {-0.5, "-0.5"},
+        // Fifteen significant digits.
+        {1.0 / 3, "0.333333333333333"},
+        // 1E15 switches to an exponent, while fifteen digits still fit in plain form.
+        {1e15, "1E15"},
+        {123456789012345.0, "123456789012345"},
+        // Values below 0.0001 switch to an exponent as well.
+        {0.0001, "0.0001"},
+        {0.00001, "1E-5"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    };
+    // The lambda keeps the default precision, which a plain function pointer would lose.
+    ExpectTexts(cases, [](double value) { return FloatToStr(value); });
 }
 
 TEST(CurrToStr, ExactToTheTenThousandth) {
     // The int64 extremes show that the division by 10000 is done exactly, with no rounding.
-    EXPECT_EQ(CurrToStr({0}), "0");
-    EXPECT_EQ(CurrToStr({10001}), "1.0001");
-    EXPECT_EQ(CurrToStr({std::numeric_limits<std::int64_t>::min()}), "-922337203685477.5808");
-    EXPECT_EQ(CurrToStr({std::numeric_limits<std::int64_t>::max()}), "922337203685477.5807");
+    const std::vector<TTextCase<TCurrency>> cases{
+        {{0}, "0"},
+        {{10001}, "1.0001"},
+        {{std::numeric_limits<std::int64_t>::min()}, "-922337203685477.5808"},
+        {{std::numeric_limits<std::int64_t>::max()}, "922337203685477.5807"},
+    };
+    ExpectTexts(cases, CurrToStr);
 }
 
 } // namespace
